Camera canvases are only checked on an 800 by 600 screen, and the pixel positions in the tests are worked out by hand from that size. A canvas that kept its old scale after the window changed size, or shifted its widgets when its camera zoomed, would go unnoticed, although players would see misplaced widgets and miss their taps. Please cover screen size changes and camera zoom for camera canvases: where widgets show, how wide they are drawn, which taps they take and how screen points convert, including headless play. The expected positions should follow the current screen size.

The scaler of a camera canvas has a reference width of 1920 and a match of 0, so the screen width alone sets its scale. The comment above AddCameraCanvas gives the result for one width, 800 / 1920, and warns that the tests repeat the 1920 and must change together with it. That warning describes the weakness well: the expected positions are literals tied to a single screen.

The repetition is easy to find. Three tests declare scale as 800.f / 1920.f, and each of them then works out a position as 400 + 240 * scale across and 300 - 120 * scale down. The 400 and the 300 are half of the 800 by 600 screen, so each formula holds at that size and at no other. A test that changes the output size cannot reuse any of them.

This matters because following the screen is the whole purpose of the scaler. The interface system places canvases each frame and its screen size follows the render system's output, so a resize should reach the canvas on the next frame. If a scale factor were kept from an earlier frame, the present expectations would still hold, since the output size stays the same throughout. The zoom has the same gap: the moving-canvas test moves the camera but leaves its orthographicSize alone.

The test backend already offers what I need. NullBackend has SetOutputSize, and RenderSystem::screenSize returns the backend's output size. A small Resize on CameraScene can therefore set the size, and the following Step lets the canvases catch up. Resize casts the backend to NullBackend without a check, which is right for the default backend and for the non-recording one in the headless test, so its comment should state that condition.

For the expected positions I want one helper that takes a point in canvas units from the centre and returns a screen point. It adds half the screen width to x times the scale, and subtracts y times the scale from half the height, because screen points run downwards. The reference width becomes a constant that both the scaler and the helper use, so the two can no longer drift apart and the warning in the comment can go.

The obvious alternative is to read the scale from the canvas through scaleFactor. I decide against it, because a stale scale factor would then produce an equally stale expectation and the test would agree with the fault. The helper takes only the output size from the render system, which for this backend is simply the value that was set, and does the rest of the arithmetic itself. Camera::WorldToScreenPoint and the interface's own conversions remain on the other side of the comparison.

A concrete case shows the difference. For the widget at {240, 120} on an 800 by 600 screen, the present formula gives 500 across and 250 down, and the helper gives the same. After a resize to 1600 by 600 the scale is about 0.8333, so the widget belongs at 800 + 200 = 1000 across and 300 - 100 = 200 down. The present formula still says 500 and 250, which would be wrong there, while the helper says 1000 and 200.

Since many expectations now pass through one function, I also want that function pinned by plain numbers. The test that compares a widget with its camera view already explains 500 and 250 in a comment, so it is the natural place to assert both values. If someone breaks the helper, that test fails on the arithmetic itself. It keeps its local scale, because the value is still needed further down for the local point.

The moving-canvas test computes its spot once, before its lambda. I move that into expectOnSpot, so the expectation is taken at the size in force when it is called. Then two more changes fit at the end: an orthographicSize of 8, after which the widget must still show at the same pixel, and a resize to 1280 by 720, after which it belongs at 800 across and 280 down. Both happen while the parent is still moved and unevenly scaled, which makes the placement work harder than a canvas at the root would.

Position alone does not prove that the size follows, because a widget can have the right centre and the wrong width. A separate test therefore goes through several pairs of screen size and zoom and reads the drawn corners. The widget is 96 canvas units wide, so its half width is 20 pixels at a width of 800, 40 at 1600 and 15 at 600. I allow one pixel of tolerance on the drawn edges, since I have not checked whether drawing rounds them to whole pixels, and one pixel is still far smaller than the difference between those widths.

The same test taps five pixels inside the right edge and five pixels outside it. The first tap must click and the second must not, so the area that takes taps has to grow and shrink with the drawn one. At a width of 600 the inner tap is 10 pixels from the centre and the outer one 20, so both stay clear of the edge. The pair at 1600 by 600 appears with both zooms, which separates the effect of the camera from that of the screen. The last pair is a tall screen, 600 by 1200, where a scale wrongly taken from the height would stand out.

Code that converts points by hand needs the same guarantee. UiSystem::ScreenToWorld should agree with the camera for a camera canvas, and WorldToScreen should lead back to the same point. I check two opposite corners of the screen and the widget's own spot after a resize combined with a zoom. The local point is worth a check too: ten pixels to the right are 24 canvas units at a width of 800, but 12 at 1600, so a conversion with the old scale gives a clearly different number.

The headless test deserves its own resize, because its backend keeps nothing of a frame and the path that skips draw items could also miss a new size. After the change to 1600 by 600, the camera widget must take a tap at its new spot. The overlay has no scaler, so its units stay pixels and its button moves from 200 to 600 across, which is 800 - 200. The checks on the empty draw lists and the single present come before the resize and keep their meaning.

The remaining assumption is that one Step is enough for a new output size to reach both the camera and the canvases. The interface header says that canvases are placed each frame and that the screen size follows the output, so this is probably safe, and every resize in the tests gets its own Step before anything is read or tapped. The existing checks stay as strict as they are, and only the origin of their expected positions changes.

@@ -5,7 +5,7 @@
  * scaler that follows the screen width. The tests build their objects, run a frame with Step, then
  * read the result or tap the screen; a later change to an object is checked after a further Step.
  * Screen points are pixels with y downwards, while widget positions are canvas units with y
- * upwards.
+ * upwards; SpotOf turns the second into the first at the present screen size.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,31 @@
         camera->clearFlags = CameraClearFlags::Nothing;
     }
 
-    // A match of 0 lets the width alone set the scale: 800 / 1920, about 0.4167 pixels to a canvas
-    // unit. The tests repeat that 1920 when they work out pixel positions, so the two must change
-    // together.
+    // The screen width in canvas units, for the scaler and the expected positions alike.
+    static constexpr float kReferenceWidth = 1920;
+
+    // Pixels to a canvas unit: about 0.4167 on the 800 pixels the scene starts with. Worked out from
+    // the output size, not read from the canvas, so that a stale scale factor there shows.
+    float Scale() const { return t.render->screenSize().width / kReferenceWidth; }
+
+    // The screen point where a point of a camera canvas belongs, given in canvas units from the
+    // centre. The minus turns y over.
+    Vec2 SpotOf(Vec2 point) const {
+        const PixelSize size = t.render->screenSize();
+        return {size.width / 2.f + point.x * Scale(), size.height / 2.f - point.y * Scale()};
+    }
+
+    // The canvases follow the new size in the next Step. The cast is unchecked: the backend has to be
+    // a NullBackend, as the default one is.
+    void Resize(PixelSize size) { static_cast<NullBackend&>(t.render->backend()).SetOutputSize(size); }
+
+    // A match of 0 lets the width alone set the scale, so Scale holds whatever the screen's height.
     Canvas& AddCameraCanvas(const std::string& name, int order) {
         Canvas& canvas = t.AddCanvas(name, order);
         canvas.renderMode = RenderMode::ScreenSpaceCamera;
         canvas.worldCamera = Handle<Camera>(camera);
         auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
-        scaler.settings.referenceResolution = {1920, 1080};
+        scaler.settings.referenceResolution = {kReferenceWidth, 1080};
         scaler.settings.matchWidthOrHeight = 0;
         return canvas;
     }
@@ -159,10 +175,12 @@
     button.onClick().AddListener([&] { ++clicks; });
     s.t.scene.Step();
 
-    const float scale = 800.f / 1920.f;
+    const float scale = s.Scale();
     // Canvas units from the centre become pixels from the top left: 400 + 100 = 500 across and 300
-    // - 50 = 250 down. The minus turns y over.
-    const Vec2 spot{400 + 240 * scale, 300 - 120 * scale};
+    // - 50 = 250 down. The plain numbers hold SpotOf itself to account.
+    const Vec2 spot = s.SpotOf({240, 120});
+    EXPECT_NEAR(spot.x, 500, 1e-3f);
+    EXPECT_NEAR(spot.y, 250, 1e-3f);
     // The expected place comes from the camera itself, so the check holds wherever the camera
     // stands. Here the spot is 100 pixels, or 1.67 units, right of the camera's x of 3.
     const Vec3 world = s.camera->ScreenToWorldPoint({spot.x, spot.y, 0});
@@ -201,9 +219,9 @@
     Canvas& canvas = s.AddCameraCanvas("Canvas", 300);
     canvas.transform().SetParent(&holder.transform());
     Image& image = s.t.AddImage(canvas.gameObject(), "Widget", {240, 120}, {96, 48});
-    const float scale = 800.f / 1920.f;
-    const Vec2 spot{400 + 240 * scale, 300 - 120 * scale};
     auto expectOnSpot = [&](const char* after) {
+        // Taken at each call, as it depends on the size of the screen.
+        const Vec2 spot = s.SpotOf({240, 120});
         // The frame has to run before the reading, because that is when the canvas is placed again
         // after the change just made.
         s.t.scene.Step();
@@ -225,6 +243,78 @@
     expectOnSpot("the canvas turned");
     canvas.transform().SetLocalScale({3, 3, 3});
     expectOnSpot("the canvas scaled");
+    s.camera->orthographicSize = 8;
+    expectOnSpot("the camera zoomed");
+    // Here the spot itself shifts, to 800 across and 280 down, and the widget has to go with it.
+    s.Resize({1280, 720});
+    expectOnSpot("the screen resized");
+}
+
+// The width of the screen alone decides how wide a widget is: the zoom of the camera and the height of the
+// screen leave it as it is, and taps find it exactly where it is drawn.
+TEST(CameraCanvasTest, AWidgetKeepsItsShareOfTheScreenWidthThroughResizesAndZooms) {
+    struct View {
+        PixelSize size;
+        float orthographicSize;
+    };
+    CameraScene s;
+    Canvas& canvas = s.AddCameraCanvas("Screen", 300);
+    Image& image = s.t.AddImage(canvas.gameObject(), "Widget", {240, 120}, {96, 48});
+    int clicks = 0;
+    image.gameObject().AddComponent<Button>().onClick().AddListener([&] { ++clicks; });
+    auto& backend = static_cast<NullBackend&>(s.t.render->backend());
+
+    for (const View& view :
+         {View{{800, 600}, 5}, View{{1600, 600}, 5}, View{{1600, 600}, 8}, View{{600, 1200}, 8}}) {
+        SCOPED_TRACE(::testing::Message() << view.size.width << " wide, zoom " << view.orthographicSize);
+        s.Resize(view.size);
+        s.camera->orthographicSize = view.orthographicSize;
+        s.t.scene.Step();
+        const Vec2 spot = s.SpotOf({240, 120});
+        // 20, 40, 40 and 15 pixels.
+        const float halfWidth = 48 * s.Scale();
+
+        ASSERT_EQ(backend.drawn().size(), 1u);
+        const auto& corners = backend.drawn()[0].vertices;
+        ASSERT_FALSE(corners.empty());
+        auto [left, right] =
+            std::minmax_element(corners.begin(), corners.end(),
+                                [](const DrawVertex& a, const DrawVertex& b) { return a.x < b.x; });
+        EXPECT_NEAR(left->x, spot.x - halfWidth, 1.f);
+        EXPECT_NEAR(right->x, spot.x + halfWidth, 1.f);
+
+        clicks = 0;
+        s.t.Tap({spot.x + halfWidth - 5, spot.y});
+        EXPECT_EQ(clicks, 1) << "just inside the right edge";
+        s.t.Tap({spot.x + halfWidth + 5, spot.y});
+        EXPECT_EQ(clicks, 1) << "just outside the right edge";
+    }
+}
+
+TEST(CameraCanvasTest, ScreenPointsConvertThroughTheCameraAfterAResizeAndAZoom) {
+    CameraScene s;
+    Canvas& canvas = s.AddCameraCanvas("Screen", 300);
+    Image& image = s.t.AddImage(canvas.gameObject(), "Widget", {240, 120}, {96, 48});
+    // A frame at the first size, so that anything kept from it would show below.
+    s.t.scene.Step();
+    s.Resize({1600, 600});
+    s.camera->orthographicSize = 8;
+    s.t.scene.Step();
+
+    const Vec2 spot = s.SpotOf({240, 120});
+    for (Vec2 point : {Vec2{0, 0}, Vec2{1600, 600}, spot}) {
+        const Vec3 world = s.t.ui->ScreenToWorld(canvas, point);
+        const Vec3 seen = s.camera->ScreenToWorldPoint({point.x, point.y, 0});
+        EXPECT_NEAR(world.x, seen.x, 1e-3f);
+        EXPECT_NEAR(world.y, seen.y, 1e-3f);
+        const Vec2 back = s.t.ui->WorldToScreen(canvas, world);
+        EXPECT_NEAR(back.x, point.x, 1e-2f);
+        EXPECT_NEAR(back.y, point.y, 1e-2f);
+    }
+    Vec2 local;
+    // Ten pixels are 12 canvas units now, where they were 24 at the first size.
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(image.rectTransform(), {spot.x + 10, spot.y}, local));
+    EXPECT_NEAR(local.x, 12, 1e-2f);
 }
 
 // Headless play: nothing is kept of a frame, yet the interface has its screen size and takes taps on
@@ -252,12 +342,21 @@
     EXPECT_EQ(null->presentCount(), 1);
     EXPECT_EQ(s.t.ui->screenSize().x, 800);
     EXPECT_EQ(s.t.ui->screenSize().y, 600);
-    const float scale = 800.f / 1920.f;
-    s.t.Tap({400 + 240 * scale, 300 - 120 * scale});
+    s.t.Tap(s.SpotOf({240, 120}));
     EXPECT_EQ(cameraClicks, 1);
     // The overlay has no scaler, so its units are pixels: 400 - 200 = 200 across.
     s.t.Tap({200, 300});
     EXPECT_EQ(overlayClicks, 1);
+
+    // Both follow a new size too, though no frame is kept. The overlay's button is now at 800 - 200
+    // = 600 across.
+    s.Resize({1600, 600});
+    s.t.scene.Step();
+    EXPECT_EQ(s.t.ui->screenSize().x, 1600);
+    s.t.Tap(s.SpotOf({240, 120}));
+    EXPECT_EQ(cameraClicks, 2);
+    s.t.Tap({600, 300});
+    EXPECT_EQ(overlayClicks, 2);
 }
 
 TEST(CameraCanvasTest, OverlaysTakePointersFirstAndACanvasWithoutItsCameraDrawsAsAnOverlay) {
